SetFromCurvePoint takes points that lie off the gamma curve and turns them into a factor. A y above 256, for example, can drop the factor to its minimum. A point outside 1 to 255 in x or y should leave the current factor as it is.

SetFromCurvePoint solves y / 256 = (x / 256) ^ (1 / g) for g as the quotient of two logarithms. It checks that x and y are above 0, but it sets no upper bound. The formula only describes a gamma curve while both logarithms are negative, which means x and y from 1 to 255. At 256 a logarithm is 0, and above 256 it is positive. The isfinite check catches a y of 256 for every x, because the division then gives no finite result. Every other point beyond the range yields a finite g that is stored.

The effect is worst at the top edge. The point (64, 255) gives g of about 354, which is limited to 5/1. The point (64, 300) gives about -8.7. The present code raises the negative tenths to 0 and stores 0/10, which the limits bring up to 2/10. Moving slightly past the edge therefore takes the factor from its maximum to its minimum. The point (300, 300) gives g = 1 and resets the factor to 10/10, and (256, 128) gives 0/10. With the new check, (64, 300), (300, 300) and (256, 128) set nothing, and the method returns the factor already in force.

I could bring such points to 255 instead of ignoring them. However, the method already leaves the factor alone for a level of 0 or less and for (64, 256), and its declared range is 1 to 255, so ignoring them is the consistent answer. Once the range is checked first, g is always positive and finite, with a largest value of about 1417 at (1, 255). The isfinite test and the fmin and fmax bounds then have no work left, and the comment about a y of 256 would be wrong, so I remove them.

Points inside the range keep their results: (64, 128) still gives 20/10 and (1, 255) still ends at 5/1. A test should start from a known factor such as 2/1, then check that (64, 300), (300, 300), (256, 128) and (64, 256) each return it unchanged. It should also check that (255, 128) is still accepted and gives 2/10.

@@ -104,6 +104,12 @@
     localised.push_back('\0');
     DecimalPointToLocale(localised.data(), IsisRuntime::CurrentLanguage());
     return localised.c_str();
+}
+
+// Whether a gamma curve can be taken through the point: x and y are both 1 to 255. The logarithm
+// of a level / 256 does not exist at 0, is 0 at 256 and changes its sign above that.
+bool IsCurvePoint(LONG x, LONG y) {
+    return x > 0 && x < GammaTableLength && y > 0 && y < GammaTableLength;
 }
 
 std::string GammaTenth(double value) {
@@ -482,20 +488,16 @@
 
 SDKRatC GammaFactorC::SetFromCurvePoint(LONG x, LONG y) {
     SDKTagBaseC& member = *this;
-    if (x > 0 && y > 0) {
+    if (IsCurvePoint(x, y)) {
         // Solves y / 256 = (x / 256) ^ (1 / g) for g. The point (64, 128) gives ln 0.25 / ln 0.5 =
         // 2, then 20.5 tenths, stored as 20/10.
         const float g = static_cast<float>(std::log(static_cast<double>(x) / 256.0) /
                                            std::log(static_cast<double>(y) / 256.0));
-        // A y of 256 makes the divisor ln 1 = 0; the result is not finite and the factor stays as
-        // it is.
-        if (std::isfinite(g)) {
-            SDKRatC factor;
-            const double tenths =
-                std::fmin(std::fmax(static_cast<double>(g) * 10.0 + 0.5, 0.0), 10000000.0);
-            factor.Set(static_cast<LONG>(tenths), 10);
-            member.SetRational(0, factor);
-        }
+        // Both logarithms are below 0 here, so g is positive and finite; the largest, about 1417,
+        // comes from the point (1, 255).
+        SDKRatC factor;
+        factor.Set(static_cast<LONG>(static_cast<double>(g) * 10.0 + 0.5), 10);
+        member.SetRational(0, factor);
     }
     // Read back, so the caller gets the limited factor, or the unchanged one if nothing was set.
     return member.GetRational(0);
